Taking a block out of a CMatrix, inserting one, reading a column and transposing all handle one element at a time, with an index check on each. A window that mostly lies outside the matrix still costs a step for every position. transpose() also jumps a whole result column on each write, which is slow for large matrices. resize() with keep has separate code for copying the shared block. We want these operations to do work in proportion to the elements they really copy and to follow the column-major storage, with exactly the same results as today, including zeros for reads outside and dropped writes.

The four-argument operator() builds a zero-filled block and then calls getElement() for every (i, j) of it. insert() does the mirror image through the non-const operator(). Both of those accessors check all four bounds on every call, and getElement() answers 0 outside the shape while the non-const operator() hands back a scratch element. The results are right, but the check is repeated although its answer follows from the offsets and the two shapes before the loop starts.

The cost follows the size of the window, not the overlap. On a 2 x 2 matrix, asking for the block at (0, 0) with 1000000 rows and 1 column performs a million checked reads, although just two of them can hit an element. The other positions store a 0 into a block that the constructor has already zero-filled.

The need is therefore to intersect each axis once. For an offset, a count and a limit, the positions k in 0 .. count - 1 for which offset + k lies in 0 .. limit - 1 form one contiguous range. It starts at max(0, -offset) and ends before min(count, limit - offset). I put that into a small helper, insideSpan(), which returns the first position and the number of positions, and gives 0 and 0 when nothing overlaps.

The present loops use add(), which wraps an int sum, so I have to be sure that clipping does not change a wrapped case. With r0 equal to INT_MAX and i equal to 1 the sum wraps to INT_MIN, which is negative and therefore outside. A count never exceeds INT_MAX, so a positive offset can only wrap to negative values and never back into the matrix. A negative offset plus a non-negative index does not wrap at all. Doing the intersection in std::int64_t therefore selects exactly the same positions, and negating an offset of INT_MIN is safe there too.

Once the spans are known, copyBlock() moves one run per column, because a column is contiguous in storage. It takes the top left corner in the source and in the target, so operator() and insert() can share it with the roles swapped. It returns at once when there are no rows to copy. That matters because an empty matrix has a null array, and I do not want to form offsets from a null pointer.

The obvious tool for a run is std::copy, which resize() uses today, but I write a plain ascending loop in copyBlock(). insert() does not stop a caller from passing the matrix itself as the block, and then source and target may overlap. Take a 3 x 1 matrix holding 1, 2, 3 and call insert(1, 0, m). Today the loop writes 1 at row 1, reads that 1 back, writes it at row 2 and drops the third write, so the matrix ends as 1, 1, 1. A memmove-based std::copy would probably leave 1, 1, 2. The ascending loop gives 1, 1, 1 as before, and separate arrays remain easy for a compiler to vectorize.

Here is a read that leaves the matrix on two sides. Let m be 2 x 3 with rows 1 2 3 and 4 5 6, and ask for the 3 x 3 block at (-1, 1). Today nine checked reads produce the rows 0 0 0, 2 3 0 and 5 6 0. With the spans, the row axis gives first 1 and count 2, and the column axis gives first 0 and count 2. The copy then starts at (0, 1) in m and at (1, 0) in the block and moves two runs, 2 5 and 3 6. The untouched positions keep the constructor's zeros, so the block is the same and only four elements are moved.

resize() already copies column runs when keep is set, but it does its own clamping with min and max and its own offset arithmetic. That is the same intersection with an offset of 0. I build a CMatrix of the new shape, insert this matrix at (0, 0) when keep is set, and swap the arrays; the old array is then freed by the temporary's destructor. The new array is still allocated before anything in this matrix changes, so a throwing allocation leaves it untouched, as it does now.

Going from 3 x 4 to 2 x 5 with keep shows the equivalence. The present code copies old elements 3j and 3j+1 to new elements 2j and 2j+1 for j from 0 to 3. In the new form the row span is 2 long and the column span is 4 long, and the offsets are again 3j and 2j. The fifth column stays zero. A negative row or column count gives an empty span, which matches the present clamping to nothing kept.

getColumn() is the simplest case, since the whole result is one run. The column index needs checking just once, and contains(0, j) expresses exactly that: it is true when there is at least one row and j is a valid column. Otherwise the vector keeps the zeros it was built with, which is what the checked reads produce today. The vector is freshly allocated, so nothing overlaps and std::copy is fine there. I leave getRow() alone, because a row is not contiguous and a run copy does not apply to it.

transpose() has a different problem. Its inner loop reads data in order, but each write to result(i, j) lands numColumns elements after the previous one. For a 1000 x 1000 matrix of double that is 8000 bytes per step, so practically every write touches another cache line, and the line has probably been evicted by the time its neighbour is written. Swapping the two loops would only move the same stride to the reads.

So I walk the matrix in square tiles, in a helper called copyTransposed(). Within a tile of 32 by 32 elements the same few cache lines are reused on both sides. For double that is 8 KiB of elements in the source and as much in the result. The number 32 is a reasonable starting value and not a measured optimum, so it should be checked with a benchmark, particularly for power-of-two row counts where cache sets collide. The tile counters are std::int64_t, because adding 32 to an int close to INT_MAX would overflow on a very long, thin matrix.

No signature changes, and a caller should notice nothing but the running time. replicateMatrix() is known to place its tiles through insert(), so tiling a matrix benefits without being touched, and its self-tiling case, which tests already exercise, has to keep working. The column order and the row order within insert() are both unchanged, which is what keeps the self-insertion result stable.

Tests should pin the edges of the intersection: windows that stick out on each side, windows wholly outside, an offset of INT_MAX, negative counts, and empty matrices as source and as target. The self-insertion example above deserves a case of its own. For transpose() I want shapes around the tile size, such as 31 x 33, 32 x 32 and 65 x 1, compared element by element with the source. For resize() with keep, growing one axis while shrinking the other covers both directions at once, and a column index of -1 or columns() should give a zero vector from getColumn().

@@ -60,6 +60,56 @@
         column = j;
       }
   return best;
+}
+
+// A run of count positions starting at first.
+struct Span {
+  int first;
+  int count;
+};
+
+// The positions k of 0 .. count - 1 for which offset + k lies in 0 .. limit - 1; {0, 0} when there
+// are none.
+Span insideSpan(int offset, int count, int limit) {
+  // 64-bit bounds cannot overflow, whatever the offset.
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(offset));
+  const std::int64_t last =
+      std::min<std::int64_t>(count, std::int64_t(limit) - offset);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Copies the nRows x nColumns block at (fromRow, fromColumn) of source to (toRow, toColumn) of
+// target. The block must lie inside both matrices; an empty one copies nothing.
+template <typename T>
+void copyBlock(const CMatrix<T>& source, int fromRow, int fromColumn,
+               CMatrix<T>& target, int toRow, int toColumn, int nRows,
+               int nColumns) {
+  if (nRows <= 0) return;
+  for (int j = 0; j < nColumns; ++j) {
+    const T* from =
+        source._data() + shapeProduct(source.rows(), fromColumn + j) + fromRow;
+    T* to = target._data() + shapeProduct(target.rows(), toColumn + j) + toRow;
+    // Source and target may be the same matrix, so the elements go one by one in ascending order;
+    // std::copy does not allow every overlap.
+    for (int i = 0; i < nRows; ++i) to[i] = from[i];
+  }
+}
+
+// Writes the transpose of the column-major rows x columns array from to the array to, tile by tile
+// so that both arrays are walked within a few cache lines at a time.
+template <typename T>
+void copyTransposed(const T* from, int rows, int columns, T* to) {
+  constexpr std::int64_t kTile = 32;
+  for (std::int64_t c0 = 0; c0 < columns; c0 += kTile) {
+    const std::int64_t c1 = std::min<std::int64_t>(c0 + kTile, columns);
+    for (std::int64_t r0 = 0; r0 < rows; r0 += kTile) {
+      const std::int64_t r1 = std::min<std::int64_t>(r0 + kTile, rows);
+      for (std::int64_t c = c0; c < c1; ++c)
+        for (std::int64_t r = r0; r < r1; ++r)
+          to[c + r * columns] = from[r + c * rows];
+    }
+  }
 }
 
 // Puts one line end and flushes, as every line of dump() ends.
@@ -216,21 +266,13 @@
 
 template <typename T>
 void CMatrix<T>::resize(int rows, int columns, bool keep) {
-  // The new array is allocated first. With keep, the first keptRows elements of each of the first
-  // keptColumns columns are copied, from old offset numRows*j to new offset rows*j. Example: 3 x 4
-  // resized to 2 x 5 copies old elements 3j and 3j+1 to new elements 2j and 2j+1 for j = 0..3.
-  // Negative shapes clamp to nothing kept.
-  T* fresh = allocate<T>(elementCount(rows, columns));
-  const int keptRows = keep ? std::max(std::min(rows, numRows), 0) : 0;
-  if (keptRows > 0) {
-    const int keptColumns = std::max(std::min(columns, numColumns), 0);
-    for (int j = 0; j < keptColumns; ++j)
-      std::copy(data + shapeProduct(numRows, j),
-                data + shapeProduct(numRows, j) + keptRows,
-                fresh + shapeProduct(rows, j));
-  }
-  delete[] data;
-  data = fresh;
+  // The new array is allocated first, so a throwing allocation leaves this matrix as it was. With
+  // keep, insert() copies the block both shapes share and drops the rest. Example: 3 x 4 resized
+  // to 2 x 5 copies old elements 3j and 3j+1 to new elements 2j and 2j+1 for j = 0..3.
+  CMatrix<T> resized(rows, columns);
+  if (keep) resized.insert(0, 0, *this);
+  // The old array is freed together with resized.
+  std::swap(data, resized.data);
   numRows = rows;
   numColumns = columns;
 }
@@ -256,17 +298,22 @@
 CMatrix<T> CMatrix<T>::operator()(int r0, int c0, int nRows,
                                   int nColumns) const {
   CMatrix<T> block(nRows, nColumns);
-  for (int j = 0; j < nColumns; ++j)
-    for (int i = 0; i < nRows; ++i)
-      block(i, j) = getElement(add(r0, i), add(c0, j));
+  // Positions outside this matrix keep the zeros the block starts with.
+  const Span rowSpan = insideSpan(r0, nRows, numRows);
+  const Span columnSpan = insideSpan(c0, nColumns, numColumns);
+  copyBlock(*this, add(r0, rowSpan.first), add(c0, columnSpan.first), block,
+            rowSpan.first, columnSpan.first, rowSpan.count, columnSpan.count);
   return block;
 }
 
 template <typename T>
 void CMatrix<T>::insert(int r0, int c0, const CMatrix<T>& block) {
-  for (int j = 0; j < block.numColumns; ++j)
-    for (int i = 0; i < block.numRows; ++i)
-      (*this)(add(r0, i), add(c0, j)) = block.getElement(i, j);
+  // Elements that would land outside this matrix are dropped.
+  const Span rowSpan = insideSpan(r0, block.numRows, numRows);
+  const Span columnSpan = insideSpan(c0, block.numColumns, numColumns);
+  copyBlock(block, rowSpan.first, columnSpan.first, *this,
+            add(r0, rowSpan.first), add(c0, columnSpan.first), rowSpan.count,
+            columnSpan.count);
 }
 
 template <typename T>
@@ -279,7 +326,11 @@
 template <typename T>
 CDenseVector<T> CMatrix<T>::getColumn(int j) const {
   CDenseVector<T> column(numRows);
-  for (int i = 0; i < numRows; ++i) column._data()[i] = getElement(i, j);
+  // A column outside the matrix leaves the vector at zero.
+  if (contains(0, j)) {
+    const T* from = data + shapeProduct(numRows, j);
+    std::copy(from, from + numRows, column._data());
+  }
   return column;
 }
 
@@ -397,9 +448,7 @@
 template <typename T>
 CMatrix<T> CMatrix<T>::transpose() const {
   CMatrix<T> result(numColumns, numRows);
-  for (int i = 0; i < numColumns; ++i)
-    for (int j = 0; j < numRows; ++j)
-      result(i, j) = data[j + shapeProduct(i, numRows)];
+  copyTransposed(data, numRows, numColumns, result.data);
   return result;
 }
 
